A calendar style that sets its margins with the CSS margin shorthand, such as "margin: 4px 0 0 2px", has the rule dropped and reported as lost, although margin-top and margin-left move the text. The same position should convert the same way in either notation. Please honour margin with one to four lengths, following the CSS rules for omitted sides, and count top and left from the default offsets as today. A non-zero right or bottom should be reported as lost under its own side's name. A margin that is not made up of such lengths should still be reported whole.

Style::apply picks a setting by the exact property name, and a property that matches no branch reaches the final else, where lose records it. The name margin has no branch of its own, so the shorthand ends there whatever its value is. The offsets it carries are ones the converter can already express, because margin writes TextYoffset and TextXoffset for margin-top and margin-left. The gap is therefore in recognising the notation, since the settings themselves can hold the result.

Take "margin: 4px 0 0 3px" with a default TextYoffset of 2 and no default TextXoffset. Today TextYoffset remains 2, TextXoffset remains absent, and the whole rule is recorded as lost. Written as margin-top 4px and margin-left 3px, the same position gives 6 and 3. With the shorthand understood, it also gives 6 and 3, and nothing is reported, because the right and bottom sides are 0.

I want the shorthand to resolve to its sides and then pass top and left through the existing margin function. That function already adds the default offset, so both notations share one calculation and cannot drift apart. Writing the two settings directly from the shorthand would repeat the lookup in otherwise_ and the handling of an absent default. Rewriting the CSS text into longhand rules before Style sees it would be another route, but it would put knowledge of one property into the code that splits rules. A branch in apply is where the other properties are told apart, so it belongs there.

The omitted sides follow CSS. One value serves all four sides. With two values, the second is both right and left. With three, the left still takes the second value, and only a fourth value gives the left its own. It is easy to get the three-value form wrong by reading the last value as the left, so I name the four sides explicitly instead of indexing into the parts at each use. For "margin: 1px 2px 3px" the top is 1, the left is 2, and 3 belongs to the bottom.

The right and bottom sides have no setting to go to. Dropping them silently would hide a loss from whoever reads the report, while reporting them at 0 would add noise to a very common form such as "margin: 0". I therefore report each of them only when it is not 0, under margin-right or margin-bottom. With the defaults above, "margin: 4px" gives a TextYoffset of 6 and a TextXoffset of 4, plus one lost entry for each of the other two sides. A separate margin-right rule still reaches the else branch and is reported even at 0, and I leave that behaviour alone.

A value can also contain something that is not a length, such as auto or a trailing !important. If I handled the sides one by one, "margin: 4px !important" would look like a two-value margin whose left side is !important, and the report would be misleading. So I check that every part is a length before anything is set. Otherwise the whole rule is reported as it is today, and so are an empty value and one with more than four parts. This means "margin: 0 auto" stays in the lost list, which is honest, because auto has no numeric offset to add.

Order between rules needs no extra work. Each margin is computed from otherwise_ and replaces the setting, so "margin: 4px; margin-left: 1px" without a default TextXoffset ends at 1, not 5. In the reverse order the shorthand comes last and gives 4. I think this deserves a sentence in the comment on Style, because a reader could otherwise suspect that the offsets accumulate.

Tests should pin down the one-, two-, three- and four-value forms, with and without default offsets, and compare the four-value form with its longhand equivalent. They should also check the entries for a non-zero right and bottom, the absence of entries when both are 0, and both orders of shorthand and longhand. A value with auto and one with five lengths should leave the settings untouched and produce a single lost entry. The converter in calendar_list.cpp calls styledText with the installed settings as defaults, so it gains the new offsets without any change of its own.

@@ -2,8 +2,9 @@
  * Converts CSS text styling into property-list settings for a calendar's text. styledText starts
  * from the given defaults without their Shadow keys, splits the CSS into rules on ';', and passes
  * each property and value to Style. Style writes known properties over the settings and records in
- * lost what it cannot carry over. Colours become six upper-case hex digits through cssColor, and
- * any alpha is reported as lost.
+ * lost what it cannot carry over. The margin shorthand is taken apart into its sides, of which
+ * only the top and the left have a setting. Colours become six upper-case hex digits through
+ * cssColor, and any alpha is reported as lost.
  */
 #include "makers/conversion/calendar_css.h"
 
@@ -149,7 +150,8 @@
 }
 
 // Applies one CSS property to the settings. insert_or_assign lets a later rule replace both the
-// defaults and an earlier rule.
+// defaults and an earlier rule. Margins count from the defaults each time, so a margin-left after a
+// margin replaces that side and does not add to it.
 class Style {
   public:
     Style(StyledText& text, const Dictionary& otherwise) : text_(text), otherwise_(otherwise) {}
@@ -169,6 +171,8 @@
             color("TextColor", property, value);
         } else if (property == "text-shadow") {
             shadow(property, value);
+        } else if (property == "margin") {
+            margins(property, value);
         } else {
             lose(property, value);
         }
@@ -198,6 +202,35 @@
         // of 2 gives 6. With no default, it is taken as is.
         points ? set(key, *points + (place == nullptr ? 0 : platform::floatValue(place)))
                : lose(property, value);
+    }
+
+    // "TOP RIGHT BOTTOM LEFT", in which sides may be missing from the end.
+    void margins(std::string_view property, std::string_view value) {
+        const auto parts = split(value, ' ');
+        const bool areLengths = std::ranges::all_of(
+            parts, [](std::string_view part) { return length(part).has_value(); });
+        // All or nothing, so that the "!important" of "4px !important" is not taken for a side.
+        if (parts.empty() || parts.size() > 4 || !areLengths) {
+            lose(property, value);
+            return;
+        }
+        // As in CSS, a missing right or bottom is as the top, and a missing left as the right:
+        // "1px 2px 3px" has 2 on the left.
+        const std::string_view top = parts[0];
+        const std::string_view right = parts.size() > 1 ? parts[1] : top;
+        const std::string_view bottom = parts.size() > 2 ? parts[2] : top;
+        const std::string_view left = parts.size() > 3 ? parts[3] : right;
+        margin("TextYoffset", "margin-top", top);
+        margin("TextXoffset", "margin-left", left);
+        marginWithoutSetting("margin-right", right);
+        marginWithoutSetting("margin-bottom", bottom);
+    }
+
+    // One side of the shorthand that no setting holds. At 0 there is nothing to lose.
+    void marginWithoutSetting(std::string_view property, std::string_view value) {
+        if (length(value).value_or(0) != 0) {
+            lose(property, value);
+        }
     }
 
     void color(std::string_view key, std::string_view property, std::string_view value) {
